The functions that work on a row by its business code check the table and code column names, then drop the result and build their statements from the unchecked constants again. Loading and creating look the table up a second time and use that result without a test, and deleting makes no check of its own here. I want each of these statements to take its names from the schema entry that was found, with the check and the statement wording kept in one place. Deleting with an unknown table or code column should raise the same logic error as loading does. Valid calls must get the results they get today.

Names cannot travel as bound parameters, so they have to go into the statement text, and the defence is to check them against the schema first. `checkNames` does that: it finds the table, finds the code column, and throws `std::logic_error` when either is unknown. But it returns `void`, so the `TableDef` it has just found is lost to its caller.

The consequence is visible in the functions that call it. `MoveCode`, `NextFreeCode` and `CodeExists` check the constants and then pass `t.table` and `t.codeColumn` through `name()` into the SQL. What is checked and what is sent are linked only by the habit of writing `checkNames(t)` as the first line. If someone forgets that line, the code still compiles.

`DeleteByCode` is where the habit already fails: it has no such line and hands both names straight to `DeleteRows`. That is not an open hole, because the table-writing functions are documented to check names themselves. It does mean that a wrong constant is caught somewhere else, and probably with another message than the one the rest of this code gives.

`LoadByCode` and `CreateWithCode` show the other cost. Both need the `TableDef`, so they call `FindTable` again right after the check and dereference the pointer without testing it. That is safe only because of the line above it. `LoadByCode` also finds each column once to validate it and again, for byte array values, to learn whether it is a `TextBlob`, and there too the second result is dereferenced untested.

So the cause is that the check yields nothing. I turn it into a small class, `CheckedTable`, whose constructor does the lookup and throws the same `std::logic_error` with the same text. Once such an object exists, both of its pointers are good, and it hands out the table name, the code column name and the definition. A function that needs names gets them from the object, so it cannot get them without the check having run.

The smaller alternative is to let `checkNames` return the `TableDef`. That would remove the second lookup, but the code column would still come from the raw constant, and each function would still assemble its own `SELECT`. Adding one more `checkNames(t)` to `DeleteByCode` would be smaller still, and would leave the weak link as it is. Since the class has to live in this source file's anonymous namespace anyway, giving it the statement wording costs little.

The wording comes down to two forms. `select` gives `SELECT ... FROM` the table, and `selectByCode` adds a `WHERE` on the code column with a comparison that defaults to `=`. `codeIs` gives the code as a `ColumnValue`, which serves as a column of the new row in an insert and as the condition in an update or a delete. Both statement builders use the multi-argument form of `arg`, so a name or column list put in for one marker is never scanned for the next.

`MoveCode` gets simpler along the way. Today it chooses one of four statement texts, and calls itself again when `Next` or `Previous` comes without a starting code. The choice really has two parts: whether the lowest or the highest code is wanted, and whether there is a bound. `First` and `Next` want the lowest. A bound applies only to `Next` and `Previous`, and only when `from` is valid and not null. Written that way, the call without a starting code falls into the unbounded statement, and no recursion is needed.

Take a table with the codes 3, 7 and 12 in `CODIGO`. `Next` from 7 sends `SELECT MIN(CODIGO) AS CODE FROM` the table `WHERE CODIGO > ?` and gives 12, now and afterwards. `Previous` with no starting code recurses into `Last` today and gives 12; in the new form it goes directly to the unbounded `MAX` and also gives 12. `Next` from 12 reads a NULL minimum, and the unchanged test after the query turns that into `std::nullopt`.

`NextFreeCode` is the `Last` query plus one, so it can ask `MoveCode` for it. In the example that is 13 both ways. On an empty table `MAX` is NULL: today the function tests for that itself, and afterwards `MoveCode` returns no code, so the result is still 0 + 1.

In `LoadByCode` I keep the `ColumnDef` pointers of the requested columns, in the order asked. The second loop then knows each column's type without a search. Reading the value with `c->name` selects the `const char *` overload of `SqlRows::value`, which is meant for literals like the schema's names. The column names in the returned values are already the schema's spelling today, so that does not change. The locking statement must still go without `FIRST 1`, so that difference stays in this function, together with the comment that explains it.

The lookup takes names in any letter case, so a constant written in lower case would now reach the server in the schema's spelling. Firebird folds unquoted names, so the statement means the same thing. The one difference a caller can notice is in `DeleteByCode`. With a code column mistyped as `CODIG`, today the name goes on to `DeleteRows`; afterwards the constructor throws `unknown coded table` followed by the table name and `.CODIG` before anything is sent. Payment methods and staff are deleted through this function, and I expect their constants to name real columns, so those calls should be unaffected.

I leave two things alone. `CreateWithCode` keeps allocating the ID before the transaction, so a repeated attempt uses the same ID, and its handling of a taken code stays as it is. `CreateWithCode` and `UpdateUnlessChangedElsewhere` also still call `CodeExists` or `LoadByCode` with the plain `CodedTable`, so the names are checked again there. That is a search in memory beside a round trip to the server, and avoiding it would need a second internal set of those functions.

Tests should pin down the new behaviour first: `DeleteByCode` with an unknown table, and with an unknown code column, throws `std::logic_error` and leaves the rows in place. Beside that, I would cover all four moves on a few codes, `Next` and `Previous` without a starting code, and `NextFreeCode` on an empty and a filled table. `LoadByCode` deserves a case with and without the lock that includes a text blob with accented letters, since its type now comes from the remembered column.

@@ -11,37 +11,68 @@
 
 namespace {
 
-// Table and column names come from the code's own CodedTable constants; checked against the
-// schema all the same, so a slip can never put other text into a statement.
-void checkNames(const CodedTable &t)
-{
-    const TableDef *def = FindTable(QLatin1String(t.table));
-    if (!def || !FindColumn(*def, QLatin1String(t.codeColumn)))
-        throw std::logic_error(std::string("unknown coded table ") + t.table + "." + t.codeColumn);
-}
-
-QString name(const char *n)
-{
-    return QLatin1String(n);
-}
+// A CodedTable as the schema knows it. Table and column names come from the code's own
+// constants; they are looked up in the schema all the same, and statements take the names found
+// there, so a slip can never put other text into a statement. Made at the start of an
+// operation; a table or code column the schema lacks is a fault of the code: std::logic_error.
+class CheckedTable {
+public:
+    explicit CheckedTable(const CodedTable &t)
+        : m_def(FindTable(QLatin1String(t.table)))
+        , m_code(m_def ? FindColumn(*m_def, QLatin1String(t.codeColumn)) : nullptr)
+    {
+        if (!m_code)
+            throw std::logic_error(std::string("unknown coded table ") + t.table + "." + t.codeColumn);
+    }
+
+    const TableDef &def() const { return *m_def; }
+    QString tableName() const { return QLatin1String(m_def->name); }
+    QString codeColumn() const { return QLatin1String(m_code->name); }
+
+    // A column of the table by its name; std::logic_error when there is none.
+    const ColumnDef &column(const QString &name) const
+    {
+        const ColumnDef *c = FindColumn(*m_def, name);
+        if (!c)
+            throw std::logic_error("unknown column " + name.toStdString());
+        return *c;
+    }
+
+    // The code column holding `code`: a column of a new row, or the condition that finds a row.
+    ColumnValue codeIs(const QVariant &code) const { return ColumnValue{m_code->name, code}; }
+
+    // The statement that reads `what` from the whole table.
+    QString select(const QString &what) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2").arg(what, tableName());
+    }
+
+    // The same from the rows whose code stands in `comparison` to the code bound at its "?".
+    QString selectByCode(const QString &what, const QString &comparison = QStringLiteral("=")) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 ?").arg(what, tableName(), codeColumn(), comparison);
+    }
+
+private:
+    const TableDef *m_def;
+    const ColumnDef *m_code;
+};
 
 } // namespace
 
 std::optional<QVariant> MoveCode(const QSqlDatabase &db, const CodedTable &t, Move move, const QVariant &from)
 {
-    checkNames(t);
-    const QString c = name(t.codeColumn);
-    QString sql;
-    QVariantList values;
-    switch (move) {
-    case Move::First: sql = QStringLiteral("SELECT MIN(%1) AS CODE FROM %2"); break;
-    case Move::Last: sql = QStringLiteral("SELECT MAX(%1) AS CODE FROM %2"); break;
-    case Move::Next: sql = QStringLiteral("SELECT MIN(%1) AS CODE FROM %2 WHERE %1 > ?"); values << from; break;
-    case Move::Previous: sql = QStringLiteral("SELECT MAX(%1) AS CODE FROM %2 WHERE %1 < ?"); values << from; break;
-    }
-    if ((move == Move::Next || move == Move::Previous) && (!from.isValid() || from.isNull()))
-        return MoveCode(db, t, move == Move::Next ? Move::First : Move::Last);
-    const std::optional<QVariant> v = SqlValue(db, sql.arg(c, name(t.table)), values);
+    const CheckedTable table(t);
+    // First and Next lead to the lowest code there is to choose from, Last and Previous to the
+    // highest. Next and Previous choose among the codes past `from`; without a `from` they
+    // choose among all codes, as First and Last do.
+    const bool lowest = move == Move::First || move == Move::Next;
+    const bool bounded = (move == Move::Next || move == Move::Previous) && from.isValid() && !from.isNull();
+    const QString code = (lowest ? QStringLiteral("MIN(%1) AS CODE") : QStringLiteral("MAX(%1) AS CODE"))
+                             .arg(table.codeColumn());
+    const QString past = lowest ? QStringLiteral(">") : QStringLiteral("<");
+    const std::optional<QVariant> v = bounded ? SqlValue(db, table.selectByCode(code, past), {from})
+                                              : SqlValue(db, table.select(code));
     if (!v || v->isNull())
         return std::nullopt;
     return *v;
@@ -49,46 +80,45 @@
 
 int NextFreeCode(const QSqlDatabase &db, const CodedTable &t)
 {
-    checkNames(t);
-    const std::optional<QVariant> v =
-        SqlValue(db, QStringLiteral("SELECT MAX(%1) AS CODE FROM %2").arg(name(t.codeColumn), name(t.table)));
-    return (v && !v->isNull() ? v->toInt() : 0) + 1;
+    // No code at all on an empty table.
+    const std::optional<QVariant> highest = MoveCode(db, t, Move::Last);
+    return (highest ? highest->toInt() : 0) + 1;
 }
 
 bool CodeExists(const QSqlDatabase &db, const CodedTable &t, const QVariant &code)
 {
-    checkNames(t);
-    return SqlValue(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(name(t.table), name(t.codeColumn)), {code})
-        .has_value();
+    const CheckedTable table(t);
+    return SqlValue(db, table.selectByCode(QStringLiteral("1")), {code}).has_value();
 }
 
 std::optional<ColumnValues> LoadByCode(const QSqlDatabase &db, const CodedTable &t, const QVariant &code,
                                        const QStringList &columns, bool lock)
 {
-    checkNames(t);
-    const TableDef *def = FindTable(name(t.table));
-    QStringList checked;
+    const CheckedTable table(t);
+    QList<const ColumnDef *> wanted;
+    QStringList names;
     for (const QString &col : columns) {
-        const ColumnDef *c = FindColumn(*def, col);
-        if (!c)
-            throw std::logic_error("unknown column " + col.toStdString());
-        checked << QLatin1String(c->name);
-    }
+        const ColumnDef &c = table.column(col);
+        wanted << &c;
+        names << QLatin1String(c.name);
+    }
+    const QString list = names.join(QStringLiteral(", "));
     // A lock takes every row it reads (FIRST would be refused with it); the code is unique.
-    SqlRows rows = RunSql(db,
-                          (lock ? QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? WITH LOCK")
-                                : QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3 = ?"))
-                              .arg(checked.join(QStringLiteral(", ")), name(t.table), name(t.codeColumn)),
-                          {code});
+    QString sql;
+    if (lock)
+        sql = table.selectByCode(list) + QStringLiteral(" WITH LOCK");
+    else
+        sql = table.selectByCode(QStringLiteral("FIRST 1 ") + list);
+    SqlRows rows = RunSql(db, sql, {code});
     if (!rows.next())
         return std::nullopt;
     ColumnValues values;
-    for (const QString &col : checked) {
-        QVariant v = rows.value(col);
+    for (const ColumnDef *c : wanted) {
+        QVariant v = rows.value(c->name);
         // Text blobs arrive as bytes of UTF-8.
-        if (v.typeId() == QMetaType::QByteArray && FindColumn(*def, col)->type == ColumnType::TextBlob)
+        if (v.typeId() == QMetaType::QByteArray && c->type == ColumnType::TextBlob)
             v = QString::fromUtf8(v.toByteArray());
-        values << ColumnValue{col, v};
+        values << ColumnValue{c->name, v};
     }
     return values;
 }
@@ -103,21 +133,21 @@
 
 void CreateWithCode(Connections &connections, const CodedTable &t, const QVariant &code, const ColumnValues &columns)
 {
-    checkNames(t);
-    const TableDef *def = FindTable(name(t.table));
-    const QSqlDatabase db = connections.db(def->db);
+    const CheckedTable table(t);
+    const bool hasId = table.def().hasId;
+    const QSqlDatabase db = connections.db(table.def().db);
     const auto taken = [&] { return CodeJustTaken(db, t, code); };
-    const int id = def->hasId ? AllocateId(connections, name(t.table)) : 0;
+    const int id = hasId ? AllocateId(connections, table.tableName()) : 0;
     try {
         RunInTransaction(db, [&](const QSqlDatabase &tx) {
             if (CodeExists(tx, t, code))
                 throw taken();
             ColumnValues row;
-            if (def->hasId)
+            if (hasId)
                 row << ColumnValue{"ID", id};
-            row << ColumnValue{name(t.codeColumn), code};
+            row << table.codeIs(code);
             row << columns;
-            InsertRow(tx, name(t.table), row);
+            InsertRow(tx, table.tableName(), row);
         });
     } catch (const CodeTaken &) {
         throw;
@@ -172,7 +202,7 @@
 bool UpdateUnlessChangedElsewhere(const QSqlDatabase &tx, const CodedTable &t, const QVariant &code,
                                   const ColumnValues &loaded, const ColumnValues &changed, const ColumnValues &always)
 {
-    checkNames(t);
+    const CheckedTable table(t);
     if (changed.isEmpty())
         return CodeExists(tx, t, code);
     QStringList columns;
@@ -203,7 +233,7 @@
     ColumnValues values = changed;
     for (const ColumnValue &a : always)
         replaceValue(values, a.column, a.value);
-    return UpdateRows(tx, name(t.table), values, {{name(t.codeColumn), code}}) > 0;
+    return UpdateRows(tx, table.tableName(), values, {table.codeIs(code)}) > 0;
 }
 
 void SettleConflict(const ChangedElsewhere &conflict, ConflictChoice choice, ColumnValues &loaded, ColumnValues &edited)
@@ -236,7 +266,8 @@
 
 bool DeleteByCode(const QSqlDatabase &db, const CodedTable &t, const QVariant &code)
 {
-    return DeleteRows(db, name(t.table), {{name(t.codeColumn), code}}) > 0;
+    const CheckedTable table(t);
+    return DeleteRows(db, table.tableName(), {table.codeIs(code)}) > 0;
 }
 
 } // namespace orlena
